The Access table scan applies a statement's conditions itself only when they are =, <, <=, > or >= on a number column with a constant. Tests for NULL, `<>` on numbers, and `=` or `<>` on texts are left to SQLite. As a result, a lookup index built for a join also stores rows that such a condition rules out, using memory or disk for nothing.

The scan should apply these conditions too: IS NULL and IS NOT NULL on any column, `<>` on number columns, and `=` and `<>` with a constant text on text columns other than Decimal. Query results must stay the same.

A statement's conditions reach the virtual table in `BestIndex`, which picks one usable "=" as the lookup key and then passes some of the remaining conditions into the scan through `idxStr` and extra arguments. Today a condition gets in only if `IsFilterOp` accepts its operator, `IsNumberKind` accepts its column, and its constant is an integer or a real. Everything else is left to SQLite, which checks it only after it has received the row.

For a plain full scan that costs a round trip per row. For a lookup it costs more, because `EnsureIndex` reads the whole table once and stores a record for every row that passes `PassesFilters`. If a join's inner side also carries `Notes IS NOT NULL` or a second equality on a text, none of that reduces the index. Those records count against the connection's memory budget, and beyond it the index goes to a temporary database on disk.

Take an inner table joined on a number key with the further condition `Status <> 3`, and three rows whose `Status` is 3, NULL and 4. `IsFilterOp` does not know `SQLITE_INDEX_CONSTRAINT_NE`, so all three rows are stored, and SQLite rejects two of them on each probe that finds them. With the new `MayPass`, 3 compares equal and is dropped, NULL is dropped because a comparison with NULL is never true, and only the row with 4 is stored.

The rule to keep is the one stated at `ScanFilter`: a row may pass here and fail in SQLite, never the reverse. SQLite repeats the check because `omit` is never set. So for each new condition I only have to show that a rejected row would also be rejected by SQLite; being too lenient costs time but not correctness.

For NULL tests the question is what SQLite regards as NULL. `ResultCell` hands a real to `sqlite3_result_double`, which turns NaN into NULL, and `MayPass` already groups NaN with NULL for comparisons. I keep that grouping and use it for both tests, so a NaN cell passes IS NULL and fails IS NOT NULL. I decide from the cell that `ReadCell` returns rather than from `RowCursor::IsNull`, since the cell is exactly what SQLite will receive and the two could disagree on values such as NaN.

Texts need more care because the comparison belongs to a collation. `AppendFoldedKey` is documented as folding a text the way the engine's collation ignores case, and lookup keys already rely on it. So for "=" I compare folded texts: a cell `BERLIN` against the constant `Berlin` folds to `berlin` on both sides and passes. If the statement compared byte by byte instead, the row would still get through here and SQLite would reject it, which the rule allows.

For `<>`, folding would be wrong in the other direction: a bytewise comparison regards `BERLIN` and `Berlin` as different, so dropping the row would lose a result. There I reject only a text with identical bytes, which is equal under any collation. Rows that differ only in case go on to SQLite. Ordering comparisons on texts stay out because their answer depends on the collation's order, and Decimal columns stay out because 1.5 and 1.50 are one value in two texts.

A NULL test has no right-hand value, so `BestIndex` must not ask `sqlite3_vtab_rhs_value` for one. It would be tempting to mention the test in `idxStr` alone and leave `argvIndex` at 0. I assign an argument anyway: that is how SQLite learns that the plan uses the condition and which tables the condition depends on, and this matters when the test stands in the ON clause of an outer join. The argument arrives as NULL, and `FiltersOf` must accept it for these two operators instead of skipping it as it skips any other NULL.

The constant also needs an owner. `Cell::bytes` is a `string_view`, while the filters are stored in `Table::indexes` and outlive the `Filter` call whose arguments they came from. So `ScanFilter` gets a `std::string` that holds the text, folded once for "=" and as given for `<>`. `operator==` has to compare that string too; otherwise an index built for `City = 'Berlin'` would be reused for `City = 'Paris'` and return wrong rows.

Reading has a cost of its own now that texts and blobs can be tested. If the filter reads a memo for IS NOT NULL, SQLite's recheck would decode it again straight afterwards. The cursor already remembers the column it read last, but the filters bypass that memory. I move it into a small struct, `RowCells`, that the filters, `Column` and the index build all use. A range such as `x > 5 AND x < 9` then normally reads its cell once too. The folding buffer is separate from `scratch`, so folding cannot invalidate a cell that points into `scratch`.

That memory must be cleared whenever the row changes. `Advance` clears `lastColumn` only once, before its loop, which is enough today because `PassesFilters` never fills it. Once the filters fill it, the second turn of the loop would test the previous row's cell. So `Moved` is called before each `Next`, and `EnsureIndex` calls it for each row as well.

I also list the conditions on number columns before the others, so a long text or blob is read only for rows the numbers leave. One consequence remains: a damaged text can now raise its error while the scan moves, for a row SQLite might never have asked about. `Guarded` reports the same exception text that `Column` does, so I accept that.

I leave the cost estimates and the choice of the key column alone. Lower estimates for filtered scans could be justified, but they could change the join order and with it the order of rows in a query without ORDER BY. The rowid still comes from `RowNumber`, which counts rows read and not rows passed, so filtering does not shift it. Two uses of one table with different conditions may now build two indexes, as they already do when their number conditions differ.

Tests should compare results with expected rows, since results must not change. They should cover IS NULL and IS NOT NULL on number, text and binary columns, `<>` against an integer and a real, and a text equality whose case differs from the stored text. A LEFT JOIN with IS NULL, once in WHERE and once in ON, guards the outer-join reasoning. Two statements that differ only in the text constant, and a scan whose first rows fail the filter, would catch a missing comparison in `operator==` or a missing `Moved`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "access/row_cursor.h"
@@ -25,18 +26,42 @@
 // Reading a row into a lookup index costs about this many full-scan rows.
 constexpr double kIndexRowCost = 3.0;
 
-// A condition of the statement on one number column with a constant
-// value, which the scan applies before SQLite sees a row: the rows of a
-// lookup index are read and kept only where they pass. SQLite checks the
-// condition again, so a row may pass here that fails there, never the
-// reverse.
+// A condition of the statement on one column, a comparison with a constant
+// value or a test for NULL, which the scan applies before SQLite sees a
+// row: the rows of a lookup index are read and kept only where they pass.
+// SQLite checks the condition again, so a row may pass here that fails
+// there, never the reverse.
 struct ScanFilter {
   int column;
-  unsigned char op;  // SQLITE_INDEX_CONSTRAINT_EQ, _GT, _LE, _LT or _GE
-  Cell value;        // an integer or a real
+  unsigned char op;  // a SQLITE_INDEX_CONSTRAINT_ value that IsNullTest or CanFilter accepts
+  Cell value;        // an integer, a real or a text (its bytes in `text`); kNull for a test for NULL
+  std::string text;  // a text value: folded for "=", as given for "<>"
   bool operator==(const ScanFilter& o) const {
     return column == o.column && op == o.op && value.type == o.value.type && value.integer == o.value.integer &&
-           (value.real == o.value.real || (value.real != value.real && o.value.real != o.value.real));
+           (value.real == o.value.real || (value.real != value.real && o.value.real != o.value.real)) &&
+           text == o.text;
+  }
+};
+
+// The cell read last on a scan's current row. A column is often asked for
+// twice in a row: by a filter and then by SQLite's own check of it, or by
+// SQLite for a column it groups by and also shows (the grouping term and
+// the result column are two values to it). The second ask decodes nothing.
+struct RowCells {
+  int column = -1;
+  Cell cell;
+  std::string scratch;  // what `cell` may point into
+  std::string folded;   // for the filters on texts
+
+  // To be called whenever the scan moves.
+  void Moved() { column = -1; }
+  const Cell& Read(access::RowCursor& rows, const access::TableDef& def, int wanted) {
+    if (wanted != column) {
+      column = -1;  // until the read succeeds
+      cell = ReadCell(rows, def.columns[static_cast<size_t>(wanted)], wanted, scratch);
+      column = wanted;
+    }
+    return cell;
   }
 };
 
@@ -59,12 +84,7 @@
   const LookupIndex* lookupIndex = nullptr;
   std::vector<int> slotOf;  // lookup: a column's cell in the record, or -1
   std::vector<Cell> cells;
-  std::string scratch;
-  // Full scan: the column read last on this row and its cell. SQLite asks
-  // twice for a column it groups by and also shows (the grouping term and
-  // the result column are two values to it); the second ask decodes nothing.
-  int lastColumn = -1;
-  Cell lastCell;
+  RowCells row;  // full scan: the cell read last on this row
   int64_t rowid = 0;
   bool eof = true;
 };
@@ -80,9 +100,23 @@
   return storage == SqliteType::kInteger || storage == SqliteType::kReal;
 }
 
-bool IsFilterOp(unsigned char op) {
-  return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LE ||
-         op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_GE;
+bool IsNullTest(unsigned char op) {
+  return op == SQLITE_INDEX_CONSTRAINT_ISNULL || op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+// Whether the scan can compare a column of this kind with a constant of
+// the SQLite type `type`. Texts only for "=" and "<>", as their order is
+// the collation's; Decimals not at all, as equal ones may differ in their
+// texts (1.5 and 1.50).
+bool CanFilter(access::ColumnKind kind, unsigned char op, int type) {
+  const bool equality = op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_NE;
+  if (IsNumberKind(kind)) {
+    return (type == SQLITE_INTEGER || type == SQLITE_FLOAT) &&
+           (equality || op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LE ||
+            op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_GE);
+  }
+  return equality && type == SQLITE_TEXT && IsTextKind(kind) &&
+         access::ValueFormOf(kind) != access::ValueForm::kDecimal;
 }
 
 // An integer against a real as SQLite compares them: exactly.
@@ -95,26 +129,43 @@
   return wide < r ? -1 : wide > r ? 1 : 0;
 }
 
-// Whether the cell may pass the filter: NULL never does (a comparison with
-// NULL is not true); a cell that is no number is left to SQLite.
-bool MayPass(const Cell& cell, const ScanFilter& f) {
-  int order = 0;
-  if (cell.type == Cell::Type::kNull || (cell.type == Cell::Type::kReal && std::isnan(cell.real))) return false;
-  if (cell.type == Cell::Type::kInteger) {
-    order = f.value.type == Cell::Type::kInteger ? (cell.integer < f.value.integer   ? -1
-                                                    : cell.integer > f.value.integer ? 1
-                                                                                     : 0)
-                                                 : CompareIntReal(cell.integer, f.value.real);
-  } else if (cell.type == Cell::Type::kReal) {
-    order = f.value.type == Cell::Type::kInteger ? -CompareIntReal(f.value.integer, cell.real)
-            : cell.real < f.value.real           ? -1
-            : cell.real > f.value.real           ? 1
-                                                 : 0;
-  } else {
-    return true;
-  }
+// Two cells that are integers or reals.
+int CompareNumbers(const Cell& a, const Cell& b) {
+  const bool whole = b.type == Cell::Type::kInteger;
+  if (a.type == Cell::Type::kInteger) {
+    if (!whole) return CompareIntReal(a.integer, b.real);
+    return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  }
+  if (whole) return -CompareIntReal(b.integer, a.real);
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
+// "=" lets every text through that differs at most in letter case, "<>"
+// all but the very same bytes: whichever collation the statement compares
+// under, no row is lost.
+bool TextMayPass(std::string_view text, const ScanFilter& f, std::string& folded) {
+  if (f.op == SQLITE_INDEX_CONSTRAINT_NE) return text != f.text;
+  folded.clear();
+  AppendFoldedKey(text, folded);
+  return folded == f.text;
+}
+
+// Whether the cell may pass the filter: NULL (NaN too, which SQLite takes
+// for NULL) passes only IS NULL, as a comparison with NULL is not true; a
+// cell of another type than the filter's value is left to SQLite.
+bool MayPass(const Cell& cell, const ScanFilter& f, std::string& folded) {
+  const bool null = cell.type == Cell::Type::kNull || (cell.type == Cell::Type::kReal && std::isnan(cell.real));
+  if (f.op == SQLITE_INDEX_CONSTRAINT_ISNULL) return null;
+  if (null) return false;
+  if (f.op == SQLITE_INDEX_CONSTRAINT_ISNOTNULL) return true;
+  if (f.value.type == Cell::Type::kText) {
+    return cell.type != Cell::Type::kText || TextMayPass(cell.bytes, f, folded);
+  }
+  if (cell.type != Cell::Type::kInteger && cell.type != Cell::Type::kReal) return true;
+  const int order = CompareNumbers(cell, f.value);
   switch (f.op) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return order == 0;
+    case SQLITE_INDEX_CONSTRAINT_NE: return order != 0;
     case SQLITE_INDEX_CONSTRAINT_GT: return order > 0;
     case SQLITE_INDEX_CONSTRAINT_LE: return order <= 0;
     case SQLITE_INDEX_CONSTRAINT_LT: return order < 0;
@@ -123,9 +174,9 @@
 }
 
 bool PassesFilters(access::RowCursor& rows, const access::TableDef& def, const std::vector<ScanFilter>& filters,
-                   std::string& scratch) {
+                   RowCells& cells) {
   for (const ScanFilter& f : filters) {
-    if (!MayPass(ReadCell(rows, def.columns[static_cast<size_t>(f.column)], f.column, scratch), f)) return false;
+    if (!MayPass(cells.Read(rows, def, f.column), f, cells.folded)) return false;
   }
   return true;
 }
@@ -216,22 +267,27 @@
     info->estimatedCost = rows;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
   }
-  // Comparisons of number columns with a value known before the scan
+  // Tests for NULL and comparisons with a value known before the scan
   // starts (a constant, not another table's column) go into the scan: its
-  // arguments after the key, listed in idxStr after the columns used.
+  // arguments after the key, listed in idxStr after the columns used. A
+  // test for NULL takes an argument too (always NULL), which tells SQLite
+  // that the plan rests on it. Number columns come first, so that a text
+  // or a blob is read only for the rows they leave.
   std::string filters;
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (i == equal || !c.usable || c.iColumn < 0 || !IsFilterOp(c.op) ||
-        !IsNumberKind(table.def->columns[static_cast<size_t>(c.iColumn)].kind)) {
-      continue;
-    }
-    sqlite3_value* value = nullptr;
-    if (sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK || value == nullptr) continue;
-    const int type = sqlite3_value_type(value);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
-    info->aConstraintUsage[i].argvIndex = argument++;
-    filters += " " + std::to_string(c.iColumn) + ":" + std::to_string(c.op);
+  for (const bool numbers : {true, false}) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (i == equal || !c.usable || c.iColumn < 0) continue;
+      const access::ColumnKind kind = table.def->columns[static_cast<size_t>(c.iColumn)].kind;
+      if (IsNumberKind(kind) != numbers) continue;
+      if (!IsNullTest(c.op)) {
+        sqlite3_value* value = nullptr;
+        if (sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK || value == nullptr) continue;
+        if (!CanFilter(kind, c.op, sqlite3_value_type(value))) continue;
+      }
+      info->aConstraintUsage[i].argvIndex = argument++;
+      filters += " " + std::to_string(c.iColumn) + ":" + std::to_string(c.op);
+    }
   }
   info->idxStr = sqlite3_mprintf("%llx%s", static_cast<unsigned long long>(info->colUsed), filters.c_str());
   info->needToFreeIdxStr = 1;
@@ -253,16 +309,18 @@
                                                                              : Form::kNumber;
   auto index = std::make_unique<LookupIndex>(form, owner.MemoryLeft(), owner.keys);
   access::RowCursor rows(owner.database, *table.def, true);
-  std::string record, scratch, keyScratch;
+  std::string record, keyScratch;
+  RowCells cells;
   const auto keyColumn = static_cast<size_t>(column);
   while (rows.Next()) {
-    if (!PassesFilters(rows, *table.def, filters, scratch)) continue;
+    cells.Moved();
+    if (!PassesFilters(rows, *table.def, filters, cells)) continue;
     // The key is read once, also where the record holds it.
     const Cell key = ReadCell(rows, columns[keyColumn], column, keyScratch);
     record.clear();
     for (size_t k = 0; k < columns.size(); ++k) {
       if (!Uses(used, k)) continue;
-      AppendRecordCell(record, k == keyColumn ? key : ReadCell(rows, columns[k], static_cast<int>(k), scratch));
+      AppendRecordCell(record, k == keyColumn ? key : cells.Read(rows, *table.def, static_cast<int>(k)));
     }
     index->Add(key, static_cast<int64_t>(rows.RowNumber()), record);
   }
@@ -284,10 +342,10 @@
 
 void Advance(Cursor& c, const access::TableDef& def) {
   if (c.rows) {
-    c.lastColumn = -1;
     do {
+      c.row.Moved();
       c.eof = !c.rows->Next();
-    } while (!c.eof && !PassesFilters(*c.rows, def, c.filters, c.scratch));
+    } while (!c.eof && !PassesFilters(*c.rows, def, c.filters, c.row));
     c.rowid = static_cast<int64_t>(c.rows->RowNumber());
     return;
   }
@@ -322,19 +380,32 @@
     const auto column = static_cast<int>(std::strtol(p + 1, &end, 10));
     const auto op = static_cast<unsigned char>(std::strtoul(end + 1, &end, 10));
     p = std::strchr(end, ' ');
-    Cell value;
+    ScanFilter f{column, op, {}, {}};
     switch (sqlite3_value_type(argv[k])) {
       case SQLITE_INTEGER:
-        value.type = Cell::Type::kInteger;
-        value.integer = sqlite3_value_int64(argv[k]);
+        f.value.type = Cell::Type::kInteger;
+        f.value.integer = sqlite3_value_int64(argv[k]);
         break;
       case SQLITE_FLOAT:
-        value.type = Cell::Type::kReal;
-        value.real = sqlite3_value_double(argv[k]);
+        f.value.type = Cell::Type::kReal;
+        f.value.real = sqlite3_value_double(argv[k]);
         break;
-      default: continue;  // no longer a number: left to SQLite
-    }
-    filters.push_back({column, op, value});
+      case SQLITE_TEXT: {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
+        if (bytes == nullptr) throw std::bad_alloc();
+        const std::string_view text(bytes, static_cast<size_t>(sqlite3_value_bytes(argv[k])));
+        f.value.type = Cell::Type::kText;
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ) {
+          AppendFoldedKey(text, f.text);
+        } else {
+          f.text = text;
+        }
+        break;
+      }
+      default:
+        if (!IsNullTest(op)) continue;  // no longer a number or a text: left to SQLite
+    }
+    filters.push_back(std::move(f));
   }
   return filters;
 }
@@ -366,13 +437,7 @@
   auto& c = *static_cast<Cursor*>(cursor);
   try {
     if (c.rows) {
-      if (column != c.lastColumn) {
-        const access::Column& def = TableOf(cursor).def->columns[static_cast<size_t>(column)];
-        c.lastColumn = -1;  // until the read succeeds
-        c.lastCell = ReadCell(*c.rows, def, column, c.scratch);
-        c.lastColumn = column;
-      }
-      ResultCell(ctx, c.lastCell);
+      ResultCell(ctx, c.row.Read(*c.rows, *TableOf(cursor).def, column));
     } else {
       const int slot = c.slotOf[static_cast<size_t>(column)];
       ResultCell(ctx, slot < 0 ? Cell{} : c.cells[static_cast<size_t>(slot)]);
